The raw IR end-to-end test compares the log with the cycles CyclesSent finds among the bench's replies, and that comparison is not strict enough. A positive reply too short to hold a block is still read as one, beyond its last byte. A repeated phase or a spoiled block inside a cycle does not stop that cycle from counting as whole. A log that ends partway through a cycle also passes. Only real blocks should be read, only unbroken cycles should count, and the log should hold whole cycles. The cycle reader needs cases of its own.

CyclesSent is the reference the end-to-end test measures the log file against, so any error in it either hides a fault in the program or blames the program for nothing. Its comment promises the samples of every whole cycle, with phases 0 to 3 in a row. The code keeps that promise only while the bench's replies are perfectly regular, and I see three ways in which the comparison is weaker than it looks.

The first is the filter at the top of the loop. It accepts any reply with the right code, start byte 0x06 and no corruption, and then takes the data pointer three bytes into the frame without asking how long the frame is. A block needs one phase byte and 25 samples of four 16-bit values, which is 201 data bytes, or 204 bytes from the start of the frame. The bench's Ack function has an empty data argument by default, so a positive reply with no data is a normal thing for it to produce. It is probably how the bench answers the request that stops the stream, though I have not confirmed that in its handlers.

Take such a reply with the four bytes 0x06, 0x42, 0x00, 0xB8, arriving after the blocks of phases 0 and 1. Today d[0] is 0xB8, which is 184, and 184 % 4 is 0. The code therefore takes it for phase 0, clears the two blocks already gathered, and goes on to read 200 sample bytes that the frame does not have. With a length check the reply is passed over, the cycle stays as it was, and the blocks of phases 2 and 3 complete it with 100 samples.

The second weakness is what happens on a phase out of turn. The loop simply continues and leaves expectedPhase alone, so the cycle stays open. For the phases 0, 1, 1, 2, 3 the second 1 is ignored and the following 2 matches, so a sequence that is not four phases in a row is accepted as one. A corrupted block has the same effect, because it is filtered out before its phase is looked at: 0, 1, a spoiled 2, then a good 2 and 3 also counts as whole. If several blocks in succession were spoiled, the halves of two different cycles could even be joined.

I set expectedPhase to -1 in both situations. No remainder of a block's phase byte equals -1, so every following block is refused until a phase 0 clears the cycle and starts again. A spoiled block must not take the phase 0 branch itself, since its contents cannot be trusted, so that branch now also requires an intact reply. A capture that begins in the middle of a cycle follows the same path and is still skipped up to the first phase 0.

The order of the checks matters. The length test belongs with the code and start tests, ahead of the corruption test, because a short answer is not part of the block sequence at all and should not break a cycle around it. Breaking the cycle on a short answer would be the stricter alternative, but it could make the reference smaller than the log if an answer ever falls between two blocks, and the test requires the log to be no longer than the reference.

The third weakness is in the test body. The comment there says that the last cycle may be missing but nothing before it, yet the assertion only limits the difference to 100 samples. With 400 samples sent and 337 lines logged the difference is 63, so a log cut off inside its last cycle passes. The window is documented as logging each whole cycle, so the number of data lines has to be a multiple of 100. Since 337 % 100 is 37, the additional assertion refuses that log, while 300 or 400 lines remain acceptable.

These irregular sequences do not arise by themselves in a fault-free run, so the end-to-end test alone would never exercise the repaired branches. Provoking them through the simulator's fault knobs would depend on timing and on how the program treats spoiled blocks, which is a different question. Handing CyclesSent the deque of replies instead of the whole bench is simpler, because SimReplyRecord is a plain struct that a test can fill in. The one call in the test body then passes bench.Replies().

The new cases should pin down both directions. In one, a short answer inside a cycle leaves all 100 samples in place, and I check the first and last of them, with a negative start value so that the sign of the 16-bit decoding is covered too. In the other, a repeated phase yields nothing, and a cycle with a spoiled block is left out while the intact cycle after it is still returned. Under the present lines that second sequence would give 200 samples instead of 100.

For a regular stream the result of CyclesSent is the same as before, so the line-by-line comparison keeps its meaning. I also give the block and cycle sizes names, because the length check, the sample loop, the assertions and the hand-made replies all have to agree on them.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "ui/graphs/chart.h"
 #include "ui/main/main_window.h"
 #include "ui/common/radio_group.h"
@@ -24,23 +26,30 @@
 
 using Samples = std::array<int, 4>;
 
-// The samples of every whole cycle (phases 0 to 3 in a row) among the raw IR replies the bench sent.
-std::vector<Samples> CyclesSent(const sim::SimBench& bench, uint8_t code)
+constexpr int kBlockSamples = 25;
+constexpr size_t kCycleSamples = 4 * kBlockSamples;
+// Start, code and length, then the phase and the samples of four channels, two bytes each.
+constexpr size_t kBlockEnd = 3 + 1 + 8 * kBlockSamples;
+
+// The samples of every whole cycle (phases 0 to 3 in a row, none spoiled) among the raw IR replies.
+std::vector<Samples> CyclesSent(const std::deque<sim::SimReplyRecord>& replies, uint8_t code)
 {
     std::vector<Samples> all, cycle;
     int expectedPhase = 0;
-    for (const sim::SimReplyRecord& r : bench.Replies()) {
-        if (r.code != code || r.start != 0x06 || r.corrupted)
-            continue;
+    for (const sim::SimReplyRecord& r : replies) {
+        if (r.code != code || r.start != 0x06 || r.frame.size() < kBlockEnd)
+            continue; // another reply, or an answer that carries no block
         const uint8_t* d = r.frame.data() + 3; // after start, code and length
         const int phase = d[0] % 4;
-        if (phase == 0) {
+        if (phase == 0 && !r.corrupted) {
             cycle.clear();
             expectedPhase = 0;
         }
-        if (phase != expectedPhase)
-            continue; // a cycle begun before the capture, or broken
-        for (int s = 0; s < 25; ++s) {
+        if (r.corrupted || phase != expectedPhase) {
+            expectedPhase = -1; // begun before the capture, or broken: wait for the next phase 0
+            continue;
+        }
+        for (int s = 0; s < kBlockSamples; ++s) {
             Samples v{};
             for (int c = 0; c < 4; ++c)
                 v[size_t(c)] = int16_t(uint16_t(d[1 + 8 * s + 2 * c] << 8 | d[2 + 8 * s + 2 * c]));
@@ -55,6 +64,21 @@
     return all;
 }
 
+// A filtered IR block as the bench records it; its values count up from `first`.
+sim::SimReplyRecord BlockReply(uint8_t phase, int first)
+{
+    sim::SimReplyRecord r;
+    r.start = 0x06;
+    r.code = 0x42;
+    r.frame = {r.start, r.code, uint8_t(1 + 8 * kBlockSamples), phase};
+    for (int i = 0; i < 4 * kBlockSamples; ++i) {
+        const uint16_t v = uint16_t(first + i);
+        r.frame.push_back(uint8_t(v >> 8));
+        r.frame.push_back(uint8_t(v & 0xFF));
+    }
+    return r;
+}
+
 struct RawIRE2e : SimulatedAppTest {
     void SetUp() override
     {
@@ -66,6 +90,32 @@
 };
 
 } // namespace
+
+TEST(RawIrCyclesSent, AnswerWithoutABlockLeavesTheCycleWhole)
+{
+    sim::SimReplyRecord answer;
+    answer.start = 0x06;
+    answer.code = 0x42;
+    answer.frame = {0x06, 0x42, 0x00, 0xB8};
+    const std::vector<Samples> sent = CyclesSent(
+        {BlockReply(0, -150), BlockReply(1, 100), answer, BlockReply(2, 200), BlockReply(3, 300)}, 0x42);
+    ASSERT_EQ(sent.size(), kCycleSamples);
+    EXPECT_EQ(sent.front(), (Samples{-150, -149, -148, -147}));
+    EXPECT_EQ(sent.back(), (Samples{396, 397, 398, 399}));
+}
+
+TEST(RawIrCyclesSent, BrokenCycleIsLeftOut)
+{
+    const sim::SimReplyRecord b0 = BlockReply(0, 0), b1 = BlockReply(1, 0), b2 = BlockReply(2, 0), b3 = BlockReply(3, 0);
+    EXPECT_TRUE(CyclesSent({b0, b1, b1, b2, b3}, 0x42).empty());
+
+    sim::SimReplyRecord spoiled = b2;
+    spoiled.corrupted = true;
+    // The cycle after the broken one counts again.
+    const std::vector<Samples> sent = CyclesSent({b0, b1, spoiled, b2, b3, BlockReply(0, 400), b1, b2, b3}, 0x42);
+    ASSERT_EQ(sent.size(), kCycleSamples);
+    EXPECT_EQ(sent.front(), (Samples{400, 401, 402, 403}));
+}
 
 TEST_F(RawIRE2e, FilteredCaptureLogsTheSamplesTheBenchSent)
 {
@@ -105,10 +155,11 @@
     // block already on the line when the stop is answered is turned away by the link, so the last
     // cycle the bench sent may be missing, but nothing before it.
     const QRegularExpression form(QStringLiteral("^( *[+-]\\d+  ){3} *[+-]\\d+ $"));
-    const std::vector<Samples> sent = CyclesSent(bench, 0x42);
+    const std::vector<Samples> sent = CyclesSent(bench.Replies(), 0x42);
     const size_t logged = size_t(lines.size() - 1);
+    ASSERT_EQ(logged % kCycleSamples, 0u) << logged << " lines logged, not whole cycles";
     ASSERT_LE(logged, sent.size());
-    ASSERT_LE(sent.size() - logged, 100u) << logged << " lines logged of " << sent.size() << " samples sent";
+    ASSERT_LE(sent.size() - logged, kCycleSamples) << logged << " lines logged of " << sent.size() << " samples sent";
     for (int i = 1; i < lines.size(); ++i) {
         ASSERT_TRUE(form.match(lines[i]).hasMatch()) << lines[i].toStdString();
         const QStringList v = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
